In the reconciliation suggestion lists, a text that is too long for its row is cut off before the status badge and the add button, and nothing lets the user read the rest. Two invoices or partners whose texts begin alike can then look the same, and a click on a row adds it. Resting the mouse on such a row should show the whole suggestion in a tooltip, with characters such as "&" and "<" reading as they were entered. Rows whose text fits should get no new tooltip, and a tooltip supplied by the model should still win.

The delegate's paint() gives the base class a narrowed rectangle, text.rect, which ends at textRight, so a long text stops before the badge and the add button. That keeps the row tidy, but the user loses the end of the text. SuggestionDelegate does nothing to give it back: a request for a tooltip goes to the inherited helpEvent(), which only shows what the model holds under Qt::ToolTipRole.

The list makes this more likely. resultList() calls setUniformItemSizes(true), so the view measures one row and uses that size for the others. If the measured row is short and a later one is long, the later row does not get the width it asks for, unless the viewport happens to be wide enough. The same function serves both the invoice search and the partner search on the bank transaction page. A wrong pick there means that the wrong invoice or partner is added, so the end of the text matters.

I could turn uniform sizes off, but then the longest suggestion would widen the list and the user would have to scroll sideways to reach the add buttons. Wrapping the text would give rows different heights, which the comment beside setUniformItemSizes rules out. I could also have the page set Qt::ToolTipRole on each item, but the page does not know how much room the badge and button take, so it would show a tooltip even where the text fits. The delegate knows that width, so the tooltip belongs there, in an override of helpEvent().

To decide whether a text is cut, I reuse sizeHint(). It already adds the badge width and kAddSize + 8 to the base width, and the header comment requires paint() and sizeHint() to reserve the same room. A second calculation in helpEvent() would be one more thing to keep in step. I compare that width with the part of the row inside the viewport, not with the whole row, because a row can be wider than the list. The test looks at widths only and does not follow the horizontal scroll position. A text that fits the viewport width therefore gets no tooltip, even if the user has scrolled part of it away.

Take a row 300 pixels wide that is fully visible, with a text whose base width is 260. Without a badge, sizeHint() gives 260 + 0 + 22 + 8 = 290, so the text fits and the request goes to the base class as it does today. With a badge text 30 pixels wide, badgeWidth is 48 and the sum is 338. Today that row shows a shortened text and no tooltip, unless the model supplies one. With the override, 338 is greater than 300 and the whole text appears. A sum of exactly 300 counts as fitting.

QToolTip guesses whether a string is rich text, so a partner name containing something like "<b>" could lose characters. I escape the text and wrap it in a span, so the tooltip is always treated as rich text and shows "A & B <Ltd>" literally. Rich text also wraps, which keeps a very long suggestion from becoming one line across the screen.

Everything else stays with the base class: other kinds of help event, an invalid index below the last row, a tooltip from the model, and an empty display text. Passing those on also lets the base class hide a tooltip left over from a neighbouring row. I give showText() the viewport and option.rect, both in viewport coordinates, so the tooltip disappears when the mouse leaves the row. Painting and row sizes do not change, and clicks are not involved.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a list from resultList(). It should pin down that a long text sets QToolTip::text() to the escaped text wrapped in the span, that a short one does not, and that a model tooltip is shown unchanged. One case should fit without a badge and be cut with one, because that ties the tooltip to the reserved badge width.

@@ -2,7 +2,8 @@
  * Builds the tables, suggestion lists and remove buttons for reconciling, leaving models, data and
  * click handling to the caller. Suggestion rows are drawn by a delegate whose paint() and
  * sizeHint() must reserve the same room for the badge and the add button. That button is only a
- * picture, so clicks on it reach the list view as clicks on the row.
+ * picture, so clicks on it reach the list view as clicks on the row. A suggestion too long for its
+ * row is shown whole in a tooltip, and sizeHint() decides there whether it fits.
  */
 #include "screens/accounting/ReconciliationParts.h"
 
@@ -11,12 +12,14 @@
 #include "screens/partials/list/RowPainting.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 namespace reconciliation {
@@ -48,7 +51,7 @@
         QStyleOptionViewItem text = option;
         // The added 1 is there because QRect edges are inclusive: from 0 to 269 is 270 pixels. The
         // base class paints within this narrowed rectangle, so long text stops before the badge
-        // and button.
+        // and button; helpEvent() shows it whole.
         text.rect = place(QRect(option.rect.left(), option.rect.top(), textRight - option.rect.left() + 1, option.rect.height()));
         QStyledItemDelegate::paint(painter, text, index);
         painter->drawPixmap(place(logicalButton),
@@ -63,8 +66,33 @@
         const int badgeWidth = badge.isEmpty() ? 0 : QFontMetrics(option.font).horizontalAdvance(badge) + 18;
         return QSize(size.width() + badgeWidth + kAddSize + 8, std::max(size.height(), kAddSize + 8));
     }
+    // Shows a text that does not fit its row whole in a tooltip. Everything else, a tooltip set in
+    // the model included, is left to the base class, which also hides a tip left from another row.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        const bool wantsTip = event && view && event->type() == QEvent::ToolTip && index.isValid();
+        if (!wantsTip || !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a "<" or "&" in a name reads as it was entered; as rich text a long one
+        // also wraps.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
 private:
+    // Whether the row needs more width than the list shows of it. In 300 visible pixels a row that
+    // needs 290 fits, and one that needs 338 is cut.
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const int visibleWidth = option.rect.intersected(view->viewport()->rect()).width();
+        return sizeHint(option, index).width() > visibleWidth;
+    }
+
     static constexpr int kAddSize = 22;
 };
 
@@ -94,7 +122,8 @@
     view->setModel(model);
     view->setAccessibleName(name);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // One size serves for all rows, so rows must not differ in height.
+    // One size serves for all rows, so rows must not differ in height. It is measured on a single
+    // row, so a longer text in another may be cut; the delegate's tooltip then shows it whole.
     view->setUniformItemSizes(true);
     view->setMaximumHeight(150);
     // The list starts hidden; the caller shows it.
